The loopback test server records a request sent with Transfer-Encoding: chunked as having an empty body, because it measures bodies by Content-Length alone. It should wait for the whole chunked body and record the decoded bytes, so tests can check what such a client really sent. A malformed chunk size should abort the test run. Requests without that header must be recorded as before.

The server decides that a request is complete by reading Content-Length and comparing the buffer size with `headerEnd + 4 + length`. A missing header reads as 0. That is right for a request with no body, but a chunked request has no Content-Length either. It passes the size check as soon as its headers are in, gets an empty `request.body`, and is pushed to `_requests`. A test that then inspects the body sees nothing, although the client sent it correctly.

Take a request with `Transfer-Encoding: chunked` whose body on the wire is `3\r\n{"a\r\n4\r\n":1}\r\n0\r\n\r\n`. Today `length` is 0 and the recorded body is empty. If the chunks arrive in a later read than the headers, they land in a buffer that has just been cleared, and the final blank line probably makes them look like a second request, which would use up another queued response. With the change, the recorded body is the seven bytes `{"a":1}`, and the request is recorded once. A request with `Content-Length: 7` and the same JSON still takes the existing path and gives the same seven bytes.

I put the decoding in a helper beside `reason`, because `serve` only needs to know whether the body is complete and what it contains. The helper returns false while a size line, a chunk or the ending is still missing, so `serve` can return and wait just as it does for a short Content-Length body. Each call decodes from the start of the body into a cleared `body`. That repeats some work on small test requests, but it avoids keeping a parse position between reads. Merely waiting for `0\r\n\r\n` and storing the raw bytes would be shorter, but that sequence can occur inside a chunk, and tests would have to strip the framing themselves.

Sizes are hexadecimal, so `a` means ten bytes, and anything after a semicolon on the size line is an extension to ignore. After the zero chunk there may be trailer lines, so the end is the first blank line from that point on. Trailers are skipped and not added to the recorded headers. A size that does not parse, or is negative, calls `qFatal`: more data cannot repair it, and waiting would only leave the test hanging. The header value is compared without regard to case. When both headers are present, chunked wins, as HTTP/1.1 requires. A combined value such as `gzip, chunked` still follows the Content-Length path, since decompression is a separate matter.

A test should write to a raw socket, so that it controls the framing and the split between reads. It should send the example in one write, then again cut in the middle of the second chunk, and expect one recorded request with the body `{"a":1}` each time. A size line with an extension, a trailer after the zero chunk and an ordinary Content-Length request are worth pinning down too. The opening comment names only Content-Length, so it has to mention chunked bodies as well.

@@ -1,6 +1,7 @@
 /*
  * Each accepted connection gets its own buffer; readyRead adds to it until the headers and
- * Content-Length body bytes are in. The request is then recorded and the next queued response
+ * the body are in: Content-Length bytes, or every chunk of a chunked body. The request is
+ * then recorded and the next queued response
  * taken. The status line and headers are written at once. A timer owned by the socket writes the
  * body one piece per tick and disconnects after the last.
  */
@@ -57,6 +58,27 @@
 }
 
 namespace {
+// Decodes the chunked body that starts at `at` into body. False while part of it is still missing.
+bool readChunkedBody(const QByteArray& data, qsizetype at, QByteArray& body) {
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) return false;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool ok = false;
+        const qsizetype size = data.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // More data can't repair a bad size, so the test run stops here instead of hanging.
+        if (!ok || size < 0) qFatal("malformed chunk size in request");
+        // The zero chunk and any trailer lines end with a blank line.
+        if (size == 0) return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2;
+        // The chunk is followed by its own \r\n.
+        if (data.size() - at - 2 < size) return false;
+        body.append(data.mid(at, size));
+        at += size + 2;
+    }
+}
+
 // Reason phrase for the status line; codes not listed get "Error".
 const char* reason(int status) {
     switch (status) {
@@ -92,11 +114,15 @@
             // A line whose colon is missing or first is skipped.
             if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing Content-Length reads as 0, so the request has no body.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        // The body is not complete yet; wait for more data.
-        if (buffer->size() < headerEnd + 4 + length) return;
-        request.body = buffer->mid(headerEnd + 4, length);
+        // In both cases an incomplete body means waiting for more data.
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            if (!readChunkedBody(*buffer, headerEnd + 4, request.body)) return;
+        } else {
+            // A missing Content-Length reads as 0, so the request has no body.
+            const qsizetype length = request.headers.value("content-length").toLongLong();
+            if (buffer->size() < headerEnd + 4 + length) return;
+            request.body = buffer->mid(headerEnd + 4, length);
+        }
         buffer->clear();
         _requests.push_back(request);
 
